The test of stored-to-program value conversion builds its 64-bit input in the machine's own byte order. It reverses the bytes only for integer dtypes, so a big-endian double cannot be tested, and the little-endian cases hold only on a little-endian machine. It also asks the parsed array whether to reverse, so a misread byte order could go unnoticed. The input should follow the dtype as written, on any machine. Unsigned, signed and float 64-bit values should each be checked in both orders, including an unsigned value beyond the signed range, along with little-endian shorts and the parsed byte-order flag.

The loop over wide in StoredValuesBecomeTheProgramsValues has to produce 16 bytes as a Zarr array would store them, hand them to storedToProgramValues and compare the two resulting floats. It copies a native double or int64_t array into bytes and then repairs the order with std::reverse. That repair sits inside the integer branch and runs only when a.bigEndian is set. The float branch has no such step, so its bytes are always in host order, whatever the dtype says.

The present table hides this because its only float row is "<f8". Suppose I gave it a ">f8" row with 1.5 on a little-endian machine. The bytes would be 00 00 00 00 00 00 f8 3f, and a correct conversion would read them most significant byte first, as the bit pattern 0x000000000000f83f. That is a tiny denormal, which becomes 0 as a float, so the check would fail although the program is right. With the input built in the order the dtype names, the bytes are 3f f8 followed by six zeros, and the result is 1.5.

The same assumption makes the little-endian rows depend on the host. On a big-endian machine the memcpy for "<f8" already writes 3f first, and nothing turns it round. The big-endian integer row would be wrong there as well, because reversing native big-endian bytes yields little-endian ones. I therefore want no native layout in the input at all. bytesOf already works that way for uint16_t, since it takes bytes by shifting, which gives the same result on every host. Making it a template over the unsigned element type extends that to uint64_t, and a call that passes a vector of uint16_t still deduces its type and gets the same bytes as before.

There is a quieter problem in where the order comes from. The loop reads a.bigEndian, which parseZarrArray has just filled in. If the parser lost the ">" of an 8-byte dtype, the test would skip the reversal, the conversion would presumably skip its swap too, and -3 would still come out as -3. The two mistakes would cancel. Taking the order from the dtype text in the table removes that circle, because the second character of the quoted string is "<" or ">". A misread order then gives a wrong float.

The integer branch also casts every value to int64_t, including the unsigned ones. The value 1099511627776 is 2^40, which has the same meaning signed or unsigned, so it cannot reveal a conversion that treats u8 as i8. The telling value is 2^63, but casting that double to int64_t is out of range and undefined in C++. I prefer to state the stored bits in the table as uint64_t literals beside the expected float. This needs neither a cast nor a branch on a.kind, and 0x8000000000000000 under ">u8" must become 9223372036854775808, where a signed reading would give the negative of it.

The alternative is to move the std::reverse below both branches. That would repair ">f8" on a little-endian machine, but it would keep the host assumption, the dependence on the parser and the signed cast. Explicit bits deal with all of these and leave the loop shorter. The expected values 1.5, -3, 2^40, 2^63 and 2 are all exact as floats, so EXPECT_EQ remains the right comparison.

The 16-bit check needs a counterpart, because it covers ">u2" only. The same four bytes 01 02 ff 00 under "<u2" must give 0x0201 and 0x00ff. They need a fresh buffer, since the conversion works in place and has already changed the first one.

The parser test should also pin the flag directly, so that a fault there is reported where it arises. It reuses one ZarrArray across several parses. I expect bigEndian to be false after "<f8" and true after ">u8", which shows that the flag follows the dtype of the latest parse. ZarrArray documents it as meaning that the most significant byte is stored first, so both expectations follow from the program's own description.

@@ -87,12 +87,16 @@
            "}]}";
 }
 
-std::string bytesOf(const std::vector<uint16_t>& v, bool bigEndian)
+// The unsigned values of v as an array stores them, in the byte order asked for. Shifts pick the
+// bytes, so the result does not depend on the byte order of the machine running the tests.
+template <typename T> std::string bytesOf(const std::vector<T>& v, bool bigEndian)
 {
     std::string s;
-    for (uint16_t x : v) {
-        const char hi = static_cast<char>(x >> 8), lo = static_cast<char>(x & 0xff);
-        s += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+    for (T x : v) {
+        for (size_t k = 0; k < sizeof(T); ++k) {
+            const size_t byte = bigEndian ? sizeof(T) - 1 - k : k; // 0 is the least significant
+            s += static_cast<char>((x >> (8 * byte)) & 0xff);
+        }
     }
     return s;
 }
@@ -203,11 +207,14 @@
     ASSERT_TRUE(parseZarrArray(zarray({{"dtype", "\"<f8\""}, {"fill_value", "\"NaN\""}}), "A", &a, &why));
     EXPECT_EQ(a.type, VOXEL_FLOAT);
     EXPECT_EQ(a.itemBytes, 8);
+    // The byte order follows the dtype of this parse, not the one before.
+    EXPECT_FALSE(a.bigEndian);
     EXPECT_TRUE(std::isnan(a.fill));
     // A null fill_value is taken as 0.
     ASSERT_TRUE(parseZarrArray(zarray({{"dtype", "\">u8\""}, {"fill_value", "null"}}), "A", &a, &why));
     EXPECT_EQ(a.type, VOXEL_FLOAT);
     EXPECT_EQ(a.fill, 0.0);
+    EXPECT_TRUE(a.bigEndian);
     ASSERT_TRUE(parseZarrArray(zarray({{"dtype", "\"<f4\""}, {"fill_value", "\"-Infinity\""}}), "A", &a, &why));
     EXPECT_EQ(a.fill, -HUGE_VAL);
     // a was last parsed with "/", so the "." here shows that each parse sets the separator again
@@ -427,27 +434,35 @@
     std::memcpy(u, be, 4);
     EXPECT_EQ(u[0], 0x0102);
     EXPECT_EQ(u[1], 0xff00);
-    // 64-bit values narrow to float at the buffer's start.
-    const struct { const char* dtype; double value; } wide[] = {{"\"<f8\"", 1.5}, {"\">i8\"", -3.0}, {"\"<u8\"", 1099511627776.0}};
-    // The stored bytes are built in host order and each 8-byte group is reversed for big-endian
-    // integer dtypes. 2^40 checks that a u8 value past the 32-bit range survives as a float.
+    // The same bytes under "<u2" have the low byte first.
+    ASSERT_TRUE(parseZarrArray(zarray({{"dtype", "\"<u2\""}}), "A", &a, &why));
+    unsigned char le[4] = {0x01, 0x02, 0xff, 0x00};
+    storedToProgramValues(a, le, 2);
+    std::memcpy(u, le, 4);
+    EXPECT_EQ(u[0], 0x0201);
+    EXPECT_EQ(u[1], 0x00ff);
+    // 64-bit values narrow to float at the buffer's start. Each row gives the bits of two stored
+    // values and the float the first becomes; the second is always 2. 2^40 lies past the 32-bit
+    // range, and 2^63 would turn negative if u8 were read as signed.
+    const struct { const char* dtype; uint64_t first, second; float value; } wide[] = {
+        {"\"<f8\"", 0x3ff8000000000000, 0x4000000000000000, 1.5f},
+        {"\">f8\"", 0x3ff8000000000000, 0x4000000000000000, 1.5f},
+        {"\"<i8\"", 0xfffffffffffffffd, 2, -3.0f},
+        {"\">i8\"", 0xfffffffffffffffd, 2, -3.0f},
+        {"\"<u8\"", 0x0000010000000000, 2, 1099511627776.0f},
+        {"\">u8\"", 0x8000000000000000, 2, 9223372036854775808.0f}};
     for (const auto& w : wide) {
         ASSERT_TRUE(parseZarrArray(zarray({{"dtype", w.dtype}}), "A", &a, &why));
+        // The order is taken from the dtype's text (after its quote), not from the parsed array,
+        // so a byte order the parser misreads shows up as a wrong value.
+        const std::string stored = bytesOf(std::vector<uint64_t>{w.first, w.second}, w.dtype[1] == '>');
         unsigned char bytes[16] = {};
-        if (a.kind == ZarrKind::Float) {
-            const double d[2] = {w.value, 2.0};
-            std::memcpy(bytes, d, 16);
-        } else {
-            const int64_t i[2] = {static_cast<int64_t>(w.value), 2};
-            std::memcpy(bytes, i, 16);
-            if (a.bigEndian)
-                for (int k = 0; k < 2; ++k)
-                    std::reverse(bytes + 8 * k, bytes + 8 * k + 8);
-        }
+        ASSERT_EQ(stored.size(), sizeof(bytes));
+        std::memcpy(bytes, stored.data(), sizeof(bytes));
         storedToProgramValues(a, bytes, 2);
         float f[2];
         std::memcpy(f, bytes, 8);
-        EXPECT_EQ(f[0], static_cast<float>(w.value)) << w.dtype;
+        EXPECT_EQ(f[0], w.value) << w.dtype;
         EXPECT_EQ(f[1], 2.0f) << w.dtype;
     }
     std::vector<int8_t> fill(3, 0);
